When the keychain gives no answer within the time limit, for example because an unlock prompt is left open, each later password read, write or removal that waits for its answer holds the program up for another full minute. Once a request has run out of time and is still unanswered, those calls should report the store as unavailable immediately. They should work normally again after the late answer arrives.

RunJob gives a job JobTimeoutMs, which is 60000 ms, and runs a local event loop with ExcludeUserInputEvents until the job finishes or the time is up. After a timeout it leaves the job to delete itself and returns OtherError, but it keeps no record that this happened. The next call therefore starts from nothing and waits its own 60000 ms against a store that is probably stuck on the same prompt. During that wait the window ignores the user again. The read behind startReadPassword has the same gap: its timer reports Unavailable and forgets the job, so a waiting call made right afterwards can block for a whole minute.

What is missing is the knowledge that an earlier job is still unanswered. I keep a small count of such jobs, and each one leaves the count through its own finished signal. RunJob checks the count first. If it is above zero, RunJob deletes the new job unstarted and returns OtherError, which StatusOf already turns into Unavailable. Merely shortening JobTimeoutMs would be worse, because a user who needs half a minute to type the unlock password would then lose a request that succeeds today. A shorter limit for follow-up calls only would still start writes that may land long after the caller has been told they failed.

Take a prompt that stays open while the program calls writePassword and then removePassword. Today the first returns Unavailable after 60000 ms and the second after another 60000 ms, so about two minutes pass. With the count, the first call still takes its 60000 ms, but the second returns Unavailable without waiting. If the user then unlocks the keychain and the first job finishes, the count drops from 1 to 0, and the next removePassword runs as usual.

In the timer of startReadPassword, the job may only be touched while no answer has come, because it deletes itself after finishing. The timer therefore checks answered before it counts the job. The counting has to come before finish, so that a waiting call made from the caller's callback already returns at once. I leave startReadPassword free to start a job even while another is unanswered, since it does not block and can still deliver a real answer. One cost remains: if a job never finishes at all, waiting calls stay unavailable until the program restarts. I accept that, because the library probably ends a job with an error when the service goes away. A plain int is enough as long as the store is used from one thread, which is probably the case here.

A test should use a service that withholds its reply. It should check that the second waiting call returns Unavailable promptly, that a refused read leaves its secret argument untouched, and that calls succeed again once the late reply arrives. It should also cover a startReadPassword that runs out of time and is followed by a write.

@@ -11,14 +11,31 @@
 {
 
 // A store that does not answer within this time (a prompt left open, a hung
-// service) counts as unavailable for this call.
+// service) counts as unavailable for this call, and for later calls that wait
+// until the late answer has come.
 constexpr int JobTimeoutMs = 60000;
+
+// How many jobs ran out of time and have not finished since.
+int unansweredJobs = 0;
+
+// Counts a job that ran out of time, until it finishes after all.
+void CountUnanswered(QKeychain::Job *job)
+{
+    ++unansweredJobs;
+    QObject::connect(job, &QKeychain::Job::finished, job, [] { --unansweredJobs; });
+}
 
 // Starts the job and waits for it. Returns the finished job's error code and
 // hands `use` the job before it goes; a job that does not finish in time is
-// left to delete itself whenever it ends, and OtherError is returned.
+// left to delete itself whenever it ends, and OtherError is returned. While
+// such a job is unanswered, a new one is deleted unstarted, also with
+// OtherError, rather than waiting for the same store again.
 template <typename Job, typename Use> QKeychain::Error RunJob(Job *job, Use use)
 {
+    if (unansweredJobs > 0) {
+        delete job;
+        return QKeychain::OtherError;
+    }
     job->setAutoDelete(false);
     job->setInsecureFallback(false);
     bool finished = false;
@@ -34,6 +51,7 @@
     if (!finished) {
         // Its answer may still come; the job must outlive it.
         QObject::disconnect(job, nullptr, &loop, nullptr);
+        CountUnanswered(job);
         job->setAutoDelete(true);
         return QKeychain::OtherError;
     }
@@ -85,7 +103,12 @@
             secret = read->textData().toStdString();
         finish(StatusOf(read->error()), secret);
     });
-    QTimer::singleShot(JobTimeoutMs, m_context.get(), [finish] { finish(SecretStatus::Unavailable, {}); });
+    QTimer::singleShot(JobTimeoutMs, m_context.get(), [finish, answered, job] {
+        // The job deletes itself after its answer; without one it is still there.
+        if (!*answered)
+            CountUnanswered(job);
+        finish(SecretStatus::Unavailable, {});
+    });
     job->start();
 }
 
